The requirements allow SinCR, CosCR, AtanCR, SinCRDouble and CosCRDouble to give wrong results while the floating-point modes differ from the required ones. The harm should end once the modes are restored, but it does not. A wrong result computed under another rounding mode or precision control is remembered as the thread's last result, and a later call with the same argument returns it even though the modes are right again. After the modes are restored, these functions must give the correctly rounded result. Calls made under the required modes must return what they return today.

Each of these functions remembers its last argument, by its bits, together with the result. Today every computed result is stored without any condition. SinCR and CosCR go through `last.Set(bits, result)`, AtanCR through `g_lastAtan.Set(bits, result)`, and the double entries through `last = {bits, result}`. The entry records only the argument and the value. It does not record that the value was computed under particular floating-point modes.

That matters because the correctness of these functions is conditional. elementary.h requires rounding to nearest on both the x87 and SSE units and 64-bit precision control on the x87, and it says the results are wrong under other modes. Debug builds check this on every call and abort, but a release build does not check, and there is a test seam that turns the debug check off on purpose. So a computation under other modes can really happen, and its result goes into the entry like any other.

The contract excuses the call made under the wrong modes. It does not excuse the next one. If a caller restores the modes and asks for the same argument, the bits match and the stored value is returned, although that call meets every requirement. The evaluator asks for the same argument many times in a row, so a repeat of the argument is the normal case here.

Take 2.0 as the argument, with rounding set upward by `fesetround(FE_UPWARD)`. The product 2 times 2/pi is about 1.273, so the nearest multiple of pi/2 is 1, while upward rounding probably selects 2 in the reduction. The result is then far from sin 2, which is about 0.9093. `last.Set` stores it under the bits 0x4000000000000000. After the modes are restored, `SinCR(2.0)` finds those bits and returns the bad value again, until a different argument replaces the entry.

The smallest sound fix is to decide at the moment of storing. If the modes are as required, the result is kept exactly as now. If they are not, the result is still returned to the caller, but the entry is left alone. The previous entry is either the initial one for zero or a result that was itself allowed in, so leaving it in place cannot harm a later call.

I considered checking the modes when the entry is read, but that does not work. At that point the modes are right, and nothing in the entry says they were wrong earlier. Storing the modes next to the bits would work, but it would put a check on every hit, which is the path the entry exists to make fast. Checking on a miss leaves hits exactly as they are.

Next comes the question of how to find out the modes. `std::fegetround` reports a single rounding mode, while x86-64 has two units with a mode each, and it says nothing about precision control. Reading the control registers directly would need code for each processor. `CheckModes` is no help either, because it aborts in debug builds and is empty in release builds. Testing the arithmetic itself is portable and asks precisely what I need to know.

The rounding test compares 1 + t with 1 - t for a t far below half an ulp of 1. Rounding to nearest gives 1 for both. Rounding upward moves the sum to the next number above 1 and leaves the difference at 1. Rounding downward or towards zero leaves the sum at 1 and moves the difference below it. One comparison therefore detects every directed mode. For doubles I take t = 2^-60, and for the extended format 2^-70.

Precision control needs one more comparison, because a unit set to 53 bits can still round to nearest and pass the first test. 1 + 2^-63 is the extended number right after 1, so at 64 bits it differs from 1, and at 53 bits it rounds back to 1. Both extended comparisons belong only where `EXTENDED_IS_X87` is set. The software format is integer arithmetic and has no modes, so testing it would only cost time. The 1 has to pass through `Opaque`, since otherwise the compiler could fold the test at build time and it would always succeed.

With this in place the example changes as follows. Under upward rounding, 1 + 2^-60 becomes 1 + 2^-52 while 1 - 2^-60 becomes 1, so they differ and `Keep` stores nothing. The call still returns its wrong value, as the contract says it may. Once the modes are restored, `SinCR(2.0)` finds no match, computes under nearest rounding, and returns the correctly rounded sine, which is then kept.

The double entries need the same condition for a second reason. Their fallback converts an extended result to double, so the remembered double can depend on a rounding of its own even when the pair behind it is right. They keep their own entry, and it gets its own `Keep`. I apply the full check there too instead of only the SSE half, because the rarer paths do pass through the extended format.

`Special` is the one place where an unconditional store is right. Its result is the argument itself, 1 or a NaN, and the pair is assembled without rounding, so it is the same under every mode. It also returns `last.Value()` straight after storing, so skipping the store there would return the previous argument's result. I leave the code alone and state the reason in its comment, since someone could otherwise make it conditional for the sake of symmetry.

The cost is a few additions and comparisons on a miss. They do not depend on the kernel's result, so the processor can probably overlap them with other work. A caller that repeats an argument under wrong modes now recomputes it every time, which seems an acceptable price for a call outside the contract. With the required modes the condition always holds, so the same values are stored and returned as before. `SetElementaryPathForTesting` resets the entries with fixed values and can go on using `Set`.

A test should switch the debug check off, set a directed rounding mode, call each of the five functions with an argument such as 2.0, restore the modes, call again and compare with the reference. It should do this for all three directed modes and, on x87 builds, for 53-bit precision control. A second case should compute a value under the right modes, call with another argument under a wrong mode, restore the modes and confirm that both arguments give correct results. Not every argument goes wrong under a changed mode, so the test needs one where it probably does, and 2.0 with upward rounding is a good candidate.

@@ -117,6 +117,13 @@
 // divide SinCR(x) by CosCR(x). SinCRDouble and CosCRDouble keep their own
 // (a double): they share the kernel and round its approximation with
 // RoundPositiveToDouble (elementary_core.h).
+//
+// An entry outlives the call that made it, so a computed result is kept only
+// when the floating-point modes are the required ones (ModesAsRequired).
+// Otherwise a call made under other modes, whose result may be wrong as
+// elementary.h says, would hand that result to later calls made under the
+// right ones. The entry left in place instead is still true. The modes are
+// looked at on a miss only: a hit costs what it did.
 #include "platform/elementary.h"
 #include "platform/precision.h"
 
@@ -464,6 +471,37 @@
 // One switch for every kernel: the core's.
 bool UseFma() { return ElementaryFma(); }
 
+// The floating-point modes, found from what the arithmetic does and not from
+// the control registers: x86-64 has two units with a rounding mode each, and
+// std::fegetround reports a single one and no precision control.
+//
+// For t far below half an ulp of 1 (on both sides of it), 1 + t and 1 - t are
+// both 1 when rounding is to nearest. Upward, the sum alone leaves 1;
+// downward and towards zero, the difference alone does: they differ.
+// `one` must be unknown to the optimizer, which would fold the test.
+template <typename Real>
+bool RoundsToNearest(Real one, Real t) {
+  return one + t == one - t;
+}
+
+// The doubles' unit, which runs the kernels.
+bool DoubleModeAsRequired() { return RoundsToNearest<double>(elementary_detail::Opaque(1.0), 0x1p-60); }
+
+// The extended format's unit, which runs the rarer rounding tests and the
+// conversions. 1 + 2^-63 is the extended number after 1: with the precision
+// control below 64 bits it rounds back to 1. The software format has no modes.
+bool ExtendedModesAsRequired() {
+#if EXTENDED_IS_X87
+  const Extended one = elementary_detail::Opaque(1.0);
+  return RoundsToNearest<Extended>(one, 0x1p-70) && one + 0x1p-63 != one;
+#else
+  return true;
+#endif
+}
+
+// Whether a result computed now may be kept for later calls.
+bool ModesAsRequired() { return DoubleModeAsRequired() && ExtendedModesAsRequired(); }
+
 // The last argument's bits and its result (zero's, to begin with). The two
 // halves are stored apart: adjacent, the compiler packs them into one vector
 // register through the stack, and the reload waits for both stores.
@@ -478,6 +516,11 @@
     Hi = v.Hi;
     Lo = v.Lo;
   }
+  // Set for a computed result: under other modes than the required ones it
+  // may be wrong, and the previous entry stays.
+  void Keep(std::uint64_t bits, ExtendedPair v) {
+    if (ModesAsRequired()) [[likely]] Set(bits, v);
+  }
 };
 thread_local LastCall g_lastSin = {0, 0.0, 0, 0.0};   // sin 0 = 0
 thread_local LastCall g_lastCos = {0, 1.0, 0, 0.0};   // cos 0 = 1
@@ -487,6 +530,13 @@
 struct LastDouble {
   std::uint64_t Bits;
   double Value;
+  // As LastCall::Keep; the rounding to double depends on the modes as well.
+  void Keep(std::uint64_t bits, double value) {
+    if (ModesAsRequired()) [[likely]] {
+      Bits = bits;
+      Value = value;
+    }
+  }
 };
 thread_local LastDouble g_lastSinDouble = {0, 0.0};  // sin 0 = 0
 thread_local LastDouble g_lastCosDouble = {0, 1.0};  // cos 0 = 1
@@ -513,7 +563,9 @@
 namespace {
 
 // Arguments outside [2^-33, DBL_MAX] in magnitude (see the tiny arguments
-// above), out of line: their exact result, kept in the cache too.
+// above), out of line: their exact result, kept in the cache too. Set and not
+// Keep: the pair (x, 1 or a NaN) is made without rounding, so it is the same
+// under every mode, and the return reads it back from the entry.
 [[gnu::noinline, gnu::cold]] ExtendedPair Special(double x, double result, LastCall& last) {
   last.Set(std::bit_cast<std::uint64_t>(x), Exactly(result));
   return last.Value();
@@ -531,7 +583,7 @@
   if (!Ordinary(x)) return Special(x, std::fabs(x) < kTiny ? (kCosine ? 1.0 : x) : x - x, last);
   ExtendedPair result = UseFma() ? SinOrCosFma(x, kCosine) : SinOrCosPlain(x, kCosine);
   if (result.Hi != result.Hi) result = SplitExtended(kCosine ? SlowCos(x) : SlowSin(x));
-  last.Set(bits, result);
+  last.Keep(bits, result);
   return result;
 }
 
@@ -558,7 +610,7 @@
   double result = kUndecided.Hi;
   if (Ordinary(x)) result = UseFma() ? SinOrCosToDoubleFma(x, kCosine) : SinOrCosToDoublePlain(x, kCosine);
   if (result != result) result = static_cast<double>(ToLongDouble(SinOrCosCR<kCosine>(x, kCosine ? g_lastCos : g_lastSin)));
-  last = {bits, result};
+  last.Keep(bits, result);
   return result;
 }
 
@@ -582,6 +634,6 @@
   if (!(std::fabs(x) >= kTiny)) return ToLongDouble(Special(x, x, g_lastAtan));
   ExtendedPair result = UseFma() ? AtanFma(x) : AtanPlain(x);
   if (result.Hi != result.Hi) result = SplitExtended(SlowAtan(x));
-  g_lastAtan.Set(bits, result);
+  g_lastAtan.Keep(bits, result);
   return ToLongDouble(result);
 }
